The saved-game fuzz target promises that the folders around the save root hold what they held before each input, but it only notices new names. A load that deletes a file there, empties it or overwrites it passes unnoticed, and so does a file created one level down in a subfolder. Make the target stop on these cases as well, including for `data/outside`, which is empty today and so has nothing to lose. An overwrite that keeps a file's length need only be caught on a file set out for that purpose. The message should name the folder and say what happened.

The comment at the top of the target states a strong rule: loading may write only under the save root, and the folders around it must hold what they held before. The check at the end of each input is weaker than that. It collects the names in a folder, walks over them, and complains about a name that was not in the set taken during `set_up`. It never asks the opposite question, whether a name from that set is still there.

The cause lies in what `names_in` returns. It is a flat `std::set<std::string>` of entry names, so the size that `PlatFindData` also delivers is thrown away, and so is the attribute that tells a folder from a file. Nothing below the top level of the scanned folder is seen at all. With only that information the check cannot tell an intact file from an emptied one.

Take an input whose load deletes a file directly in the inner folder. The set from `set_up` has the name and the current set does not. The present lambda loops over the current set only, finds every name in the earlier one and returns false. With the new comparison the second loop goes over the earlier listing, finds no match for the name and reports it as vanished.

Now take a 12-byte file in that folder which a load truncates to 0 bytes. The name is in both sets, so the present lines are satisfied. The new listing holds size 12 before and size 0 now, so the entry is reported as changed. A file created inside an existing subfolder of the inner folder is the third case: today the subfolder's own name is the only thing compared, while the new listing has an entry for the path below it.

The four scanned folders do not all deserve the same rule. The outer folder, the inner folder and `data/outside` should stay exactly as they are. The save root itself is where a load legitimately works, so I keep today's rule for it: no new name at its top, and no opinion on files that change or go. Making it exact would turn an assumption about the loader's own housekeeping into a failure, and nothing in this target supports that assumption.

That difference is why I want a small record per watched folder in place of three separate name sets. `WatchedFolder` holds the path, whether the folder is exact, the one subfolder that must not be entered, and the listing from the start. The outer folder does not enter `inner`, and the inner folder does not enter `data`, because each of those has its own record with its own rule. The set-up and the check then become loops over the same list, so a folder cannot be captured and then forgotten in the comparison.

Sizes do not catch everything. An overwrite with the same number of bytes leaves the name and the size alone. Reading every file in the tree after every input would catch it, but the inner folder probably holds the fixture's whole art tree, and a fuzz target depends on running many inputs. I therefore plant one small witness file in each exact folder and compare its bytes. For the other files the check remains one of presence, kind and size, and the opening comment should say so plainly.

The witness matters most in `data/outside`. That folder is compared with an empty set today, so a stray deletion there has nothing to delete and leaves no trace. Once it holds `WITNESS.SAV`, a deletion shows as vanished. I give the file the `.SAV` extension because the slot's copies carry it too, and the save module has a call that deletes files by folder and extension. If such a deletion ever ran in the wrong folder, it would take the witness with it.

A few details of the scan need care. A folder's reported size belongs to the host file system and can differ without any visible change in contents, so I record 0 for folders and compare sizes only for files in effect. Subfolders are gathered first and entered after `plat_findclose`, which avoids holding one scan handle open per level. The entries `.` and `..` are still left out, otherwise the recursion would never end.

An empty result also needs thought. `plat_findfirst` returns -1 when nothing matches, and the present function turns that into an empty set. All four folders have at least one entry once the witnesses are written: the outer one has `inner`, the save root has `maps` and `outside`, and the exact ones have their witness. So `set_up` can return false on an empty starting listing, which prevents a failed scan from becoming the baseline. After an input, an exact folder that has disappeared gives an empty listing and every earlier entry is reported as vanished.

The order within `set_up` matters. The witnesses must be written after the slot and the other fixtures are in place, and each folder's witness must exist before that folder is listed. One loop can do both for each folder in turn. Writing a later witness does not disturb an earlier listing, because the outer listing stops at `inner`, the inner listing stops at `data`, and the save root's listing is not recursive.

The failure output changes as well. Today it prints the bare name and stops at the first finding, so a reader cannot tell which of the four folders was hit. I print the folder's path with the name and one of the words appeared, changed, vanished or overwritten, and I look at all four folders before trapping. The process still ends in `__builtin_trap()`, so the fuzzer keeps the input as before. A witness whose size changes may be reported twice, once as changed and once as overwritten, which does no harm.

The new rules follow from the promise that the opening comment already makes, so a correct loader should pass them. What still has to be checked by running the existing corpus is that no fixture module keeps a file growing in the inner folder, such as a log, since its size would then be reported as changed. The extra scanning also costs some speed per input, probably modest because only directory entries and three tiny files are read.

To confirm that the check works, I would temporarily remove a witness, shorten a file in the inner folder, and replace the witness text by another of equal length, each after a load. Each should produce its own word in the message and a trap. A load that changes a file at the top of the save root should still pass, because that folder is held only to the rule about new names.

@@ -4,12 +4,14 @@
 // fields and whatever follows comes after the picture, where the blocks
 // start. The slot holds a saved map and the automap copy, laid out by the
 // save writer. Loading may write only under the save root: after each input
-// the folders around it must hold what they held before.
+// the folders around it, and data/outside within it, must hold the entries
+// they held before, every file at its old size, and the witness file planted
+// in each of them must still have its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,76 @@
 std::string g_outer;
 std::string g_inner;
 char g_start[kPlatMaxPath * 4];
-std::set<std::string> g_outer_names;
-std::set<std::string> g_inner_names;
-std::set<std::string> g_root_names;
+
+// One entry of a scan. A folder's size is the host's affair: kept as 0.
+struct FoundEntry {
+    bool folder;
+    int64_t size;
+};
+// Entries by their path below the folder scanned.
+typedef std::map<std::string, FoundEntry> FoundEntries;
+
+// A folder looked at after each input. An exact one must stay as it was,
+// subfolders included (but for the one named closed, which is not entered),
+// and holds a witness file; any other must only gain no name at its top.
+struct WatchedFolder {
+    std::string dir;
+    std::string closed;
+    bool exact;
+    FoundEntries before;
+};
+std::vector<WatchedFolder> g_watched;
+
+// Named like a slot's files, so that a stray deletion of those takes it too.
+const char kWitnessName[] = "WITNESS.SAV";
+const char kWitnessText[] = "left alone";
 
 void remove_folder() { plat_test_remove_tree(g_outer.c_str()); }
 
-std::set<std::string> names_in(const std::string& dir) {
-    std::set<std::string> names;
+// Adds the entries under the folder's subfolder below ("" or "name/").
+void list_entries(const WatchedFolder& watched, const std::string& below, FoundEntries* out) {
     PlatFindData found;
-    intptr_t h = plat_findfirst((dir + "/*").c_str(), &found);
-    if (h == -1) return names;
+    intptr_t h = plat_findfirst((watched.dir + "/" + below + "*").c_str(), &found);
+    if (h == -1) return;
+    std::vector<std::string> folders;
     do {
-        if (std::string(found.name) != "." && std::string(found.name) != "..") names.insert(found.name);
+        const std::string name = found.name;
+        if (name == "." || name == "..") continue;
+        const bool folder = (found.attrib & kPlatAttrDirectory) != 0;
+        (*out)[below + name] = {folder, folder ? 0 : found.size};
+        if (folder && watched.exact && below + name != watched.closed) folders.push_back(below + name + "/");
     } while (plat_findnext(h, &found) == 0);
     plat_findclose(h);
-    return names;
+    for (const std::string& folder : folders) list_entries(watched, folder, out);
+}
+
+// Whether the folder is no longer as it must be; tells everything amiss.
+bool disturbed(const WatchedFolder& watched) {
+    FoundEntries now;
+    list_entries(watched, "", &now);
+    bool any = false;
+    auto tell = [&](const std::string& name, const char* what) {
+        std::fprintf(stderr, "savefile_fuzz: %s/%s %s\n", watched.dir.c_str(), name.c_str(), what);
+        any = true;
+    };
+    for (const auto& [name, entry] : now) {
+        const auto old = watched.before.find(name);
+        if (old == watched.before.end()) {
+            tell(name, "appeared");
+        } else if (watched.exact && (entry.folder != old->second.folder || entry.size != old->second.size)) {
+            tell(name, "changed");
+        }
+    }
+    if (!watched.exact) return any;
+    for (const auto& item : watched.before) {
+        if (now.count(item.first) == 0) tell(item.first, "vanished");
+    }
+    std::string text;
+    if (now.count(kWitnessName) != 0 &&
+        (!hostfile_read((watched.dir + "/" + kWitnessName).c_str(), &text) || text != kWitnessText)) {
+        tell(kWitnessName, "overwritten");
+    }
+    return any;
 }
 
 bool set_up() {
@@ -68,6 +124,7 @@
     proto_fixture_add(proto_fixture_record(0x00000001, kWorldFidItem));
     config_set_string(&game_config, "system", "master_patches", "data");
     hostfile_make_dirs("data/maps");
+    // Inside the save root, but no folder that a load works in.
     hostfile_make_dirs("data/outside");
     xfile_add_path("data");
     if (!worldmap_fixture_load({{"alpha", true, true, 3}})) return false;
@@ -86,9 +143,16 @@
                   {"AUTOMAP.SAV", std::vector<uint8_t>(automap.begin(), automap.end())}};
     if (savefile_write_slot("data", slot) != 0) return false;
 
-    g_outer_names = names_in(g_outer);
-    g_inner_names = names_in(g_inner);
-    g_root_names = names_in(g_inner + "/data");
+    g_watched = {{g_outer, "inner", true, {}},
+                 {g_inner, "data", true, {}},
+                 {g_inner + "/data", "", false, {}},
+                 {g_inner + "/data/outside", "", true, {}}};
+    for (WatchedFolder& watched : g_watched) {
+        const std::string witness = watched.dir + "/" + kWitnessName;
+        if (watched.exact && plat_test_write_file(witness.c_str(), kWitnessText, sizeof kWitnessText - 1) != 0) return false;
+        list_entries(watched, "", &watched.before);
+        if (watched.before.empty()) return false;
+    }
     return plat_chdir(g_start) == 0;
 }
 
@@ -112,20 +176,12 @@
     if (loadsave_scan_slots() == 10 && loadsave_slot(0)->state == kSlotValid) loadsave_load_slot(0);
     fuzz_empty_map();
 
-    // Nothing may appear beside the save root, or inside it beside what a
-    // load makes.
-    auto appeared = [](const std::set<std::string>& now, const std::set<std::string>& before) {
-        for (const std::string& name : now) {
-            if (before.count(name) == 0) {
-                std::fprintf(stderr, "savefile_fuzz: %s appeared\n", name.c_str());
-                return true;
-            }
-        }
-        return false;
-    };
-    if (appeared(names_in(g_outer), g_outer_names) || appeared(names_in(g_inner), g_inner_names) ||
-        appeared(names_in(g_inner + "/data"), g_root_names) || appeared(names_in(g_inner + "/data/outside"), {})) {
-        __builtin_trap();
+    // Nothing may change beside the save root, or appear inside it beside
+    // what a load makes. All folders are looked at before the trap.
+    bool any = false;
+    for (const WatchedFolder& watched : g_watched) {
+        if (disturbed(watched)) any = true;
     }
+    if (any) __builtin_trap();
     return 0;
 }
